The board's mouse tests cover too little of what a drag does. After a played move they check the outlines and the length of the record, but not that the board on screen matches the position. They have no case for a move the rules refuse, a capture, castling, en passant, promotion, a user with the black pieces, or the `soltado` signal the game window relies on, and `casilla_en` is never tested directly. Please cover these cases, keep the existing checks, and make the machine's replies in these tests repeatable and quick.

The drag tests stop early. `OutlinesTheLastMove` drags from (270, 390) to (270, 270), checks that the record has three positions and checks the frames around `ultimo_inicio` and `ultimo_fin`. It never compares the other squares with the position, so a board that left the pawn painted on e2 as well as on e4 would still pass. The drag test has a similar gap: it ends with a release and looks at nothing afterwards, although the end of the drag is where a stale piece image would stay behind.

The main tool I want is therefore a comparison of the whole picture with `partida.m_position`. `casilla_esperada` already builds the expected image of one square, and `recorte` cuts the actual one out of the capture. `esperar_tablero` loops over the 64 squares and compares the two, using the displayed board instead of a fixed set-up, so it works after any move.

Outlined squares need care, because a frame changes their pixels. `esperar_contorno` already places the frame at offsets 1, 2, 57 and 58, so for those two squares I compare only the 54 by 54 area that starts at offset 3. The frame itself stays the business of `esperar_contorno`. Skipping outlined squares altogether would be simpler, but the last destination is exactly where the moved piece stands, so I do not want to lose it.

The gestures are written as raw pixels, which makes new cases hard to read and easy to get wrong. `centro` turns a square name into its centre: `casilla("e2")` is 52, so the column is 4 and the row is 6, and the result is (270, 390), the same point the present lines spell out. For e4 the index is 36 and the result is (270, 270). The gestures I convert therefore send the same points as before.

`arrastrar` presses at its first point, moves through the others and releases at the last. It takes a list of points rather than two squares because `OutlinesTheLastMove` passes through (270, 300) on its way, and I want to keep that step. A list of one point is a plain click without movement, which the signal test needs. The test that examines the picture in the middle of a drag keeps its separate press, moves and release, because a helper for the whole gesture would hide the moment it looks at.

Most of the new cases make the machine answer. `tablero` currently leaves the game with its default clock, `Busqueda::reloj_monotono`, so the depth of a reply depends on the speed of the computer. `reloj_de_una_iteracion` from the test support stops every search after its first two-ply iteration, so I set it on `partida.reloj` in `tablero`. The existing checks read the reply's squares from `ultimo_inicio` and `ultimo_fin`, so they do not depend on which reply is chosen.

`casilla_en` is a public static function with a clear contract, yet the mouse tests reach it only indirectly. The new test checks the first and last pixel of all 64 squares: with 60 by 60 squares, (479, 479) must give row 7 and column 7, while (480, 0) must give no square. The points at -1 matter most, because integer division of -1 by 60 gives 0 in C++, so a version without a sign check would report the first column or row.

I run the same loop with squares of 50 by 40. With equal sides, exchanging `W` and `H` would go unnoticed. With 50 by 40, the point (350, 0) is in column 7, but divided by 40 it would fall in column 8, which is off the board.

For refused moves I use one board and try six in a row: a pawn going three squares, a knight going straight ahead, a rook and a king moving onto their own pawns, a bishop blocked by a pawn, and a black pawn while White is to move. After each one the record must still hold one position, `mov_valido` must be false, `m_position` must equal `Position::INICIAL`, and the picture must show the piece back on its square. At the end the game log must be unchanged, and a legal e2 to e4 must still play and bring the record to three positions. Using a single board also shows that a refusal leaves nothing behind that affects the next drag.

The moves that change more than an origin and a destination are the ones a view could show incompletely. For castling from e1 to g1 I expect the king on g1, the rook on f1, and both e1 and h1 empty. For e5 takes d6 en passant, d5 must be empty, and a pawn dragged from a7 to a8 must become a white queen. A plain capture of a rook on a2 completes the table.

I chose those positions so that the machine's reply cannot disturb the cells I check. In each of them Black has only a king left after the user's move, and that king cannot reach any of the listed squares in one step. In the promotion case the king on h8 is in check along the eighth rank but can still go to g7 or h7, so the game goes on and the record reaches three positions. This lets me read the final displayed board without fixing which king move is chosen.

`tablero` accepts a `tipo_partida`, but the calls around the gestures I touch leave it at 1, the user with White. The new test passes 2, lets the machine open with `jugar_maquina`, and compares `ultimo_inicio` and `ultimo_fin` with `cuadrado_inicio` and `cuadrado_fin`, which read the move from the two boards. The user then plays e7 to e5. I check that move in `jugadas[2]` and not on the final board, because White's second move might capture the pawn on e5.

The game window refreshes its panel from `soltado`, so both the number of signals and their timing matter. The test stores the record's length at every signal through a refused move, a drop to the left of the board, a click on e2, a click beside the board and a legal move. The expected values are 1, 1, 1, 1 and 3. A final value of 2 would mean that the signal came before the machine's reply, and a missing value would mean that some release was silent.

Two things I leave loose on purpose. After the drag that passes over d4 and is released over e4, I compare the picture with the position but do not assert the length of the record, since the point of that test is what is painted. I also do not check console text after refused moves, because the header promises nothing about it. The remaining expectations follow from the documented behaviour of `Partida` and `ChessBoardComponent`, so I expect them to hold without any change to the program.

@@ -1,5 +1,11 @@
-// What the board paints, read back from grab(), and the board without its images.
+// What the board paints, read back from grab(), what a drag of the mouse plays, and the
+// board without its images.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QTest>
@@ -15,6 +21,8 @@
     auto b = std::make_unique<ChessBoardComponent>(tipo_partida, 1, e.aprendizaje, e.adaptacion, e.log_parametros,
                                                    e.log_oponente, e.azar);
     b->resize(b->sizeHint());
+    // Every reply is one 2-ply iteration: quick, and the same on every run.
+    b->partida.reloj = reloj_de_una_iteracion();
     b->show();
     return b;
 }
@@ -33,6 +41,31 @@
 }
 
 QImage recorte(const QImage& img, int s) { return img.copy((s % 8) * 60, (s / 8) * 60, 60, 60); }
+
+// The picture shows the displayed board, square by square; of the two outlined squares
+// only the part inside the outline is compared.
+void esperar_tablero(const QImage& img, const ChessBoardComponent& b) {
+    for (int s = 0; s < 64; ++s) {
+        const bool contorno = s == b.partida.ultimo_inicio || s == b.partida.ultimo_fin;
+        const QRect zona = contorno ? QRect(3, 3, 54, 54) : QRect(0, 0, 60, 60);
+        const QImage esperada = casilla_esperada(b.imagenes(), s, b.partida.m_position.tab[s]);
+        EXPECT_EQ(recorte(img, s).copy(zona), esperada.copy(zona)) << s;
+    }
+}
+
+// The centre of a square such as "e2", on 60-pixel squares.
+QPoint centro(const std::string& nombre) {
+    const int s = casilla(nombre);
+    return QPoint((s % 8) * 60 + 30, (s / 8) * 60 + 30);
+}
+
+// A whole gesture: a press at the first point, a move to each of the others and a
+// release at the last. A single point is a click.
+void arrastrar(ChessBoardComponent& b, std::initializer_list<QPoint> puntos) {
+    QTest::mousePress(&b, Qt::LeftButton, {}, *puntos.begin());
+    for (auto p = puntos.begin() + 1; p != puntos.end(); ++p) QTest::mouseMove(&b, *p);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, *(puntos.end() - 1));
+}
 
 TEST(ChessBoardComponent, PaintsTexturesAndPiecesOnTheirSquares) {
     Entorno e;
@@ -71,14 +104,12 @@
     auto b = tablero(e);
     const QImage antes = captura(*b);
     for (int s = 0; s < 64; ++s) EXPECT_NE(antes.pixel((s % 8) * 60 + 1, (s / 8) * 60 + 30), qRgb(0, 0, 0)) << s;
-    QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(270, 390));
-    QTest::mouseMove(b.get(), QPoint(270, 300));
-    QTest::mouseMove(b.get(), QPoint(270, 270));
-    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(270, 270));
+    arrastrar(*b, {centro("e2"), QPoint(270, 300), centro("e4")});
     ASSERT_EQ(b->partida.h.jugadas.size(), 3u);
     const QImage img = captura(*b);
     esperar_contorno(img, b->partida.ultimo_inicio, "origin");
     esperar_contorno(img, b->partida.ultimo_fin, "destination");
+    esperar_tablero(img, *b);
     EXPECT_NE(img.pixel(36 % 8 * 60 + 1, 36 / 8 * 60 + 30), qRgb(0, 0, 0));  // the user's e4 is not outlined
 }
 
@@ -86,7 +117,7 @@
     Entorno e;
     auto b = tablero(e);
     const int e2 = casilla("e2");
-    QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(270, 390));
+    QTest::mousePress(b.get(), Qt::LeftButton, {}, centro("e2"));
     QTest::mouseMove(b.get(), QPoint(230, 300));
     QTest::mouseMove(b.get(), QPoint(203, 251));
     const QImage img = captura(*b);
@@ -108,7 +139,9 @@
                 EXPECT_EQ(img.pixel(173 + x, 221 + y), peon.pixel(x, y) | 0xff000000u) << x << "," << y;
             }
     EXPECT_GT(opacos, 300);
-    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(270, 270));
+    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, centro("e4"));
+    // Once released, no piece is left where the cursor was.
+    esperar_tablero(captura(*b), *b);
 }
 
 TEST(ChessBoardComponent, APressMoveAndReleaseOnTheEdges) {
@@ -125,6 +158,23 @@
     EXPECT_FALSE(b->partida.mov_valido);
     QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(485, 100));
     EXPECT_EQ(b->partida.h.jugadas.size(), 1u);
+}
+
+// The first and the last pixel of every square belong to it, and one pixel past any side
+// of the board is no square. Squares wider than high tell the two sizes apart.
+TEST(ChessBoardComponent, FindsTheSquareUnderAPoint) {
+    for (const QSize lado : {QSize(60, 60), QSize(50, 40)}) {
+        const int W = lado.width(), H = lado.height();
+        for (int s = 0; s < 64; ++s) {
+            const Square q(s / 8, s % 8);
+            const int x = q.col * W, y = q.row * H;
+            EXPECT_EQ(ChessBoardComponent::casilla_en(x, y, W, H), q) << s << " W " << W;
+            EXPECT_EQ(ChessBoardComponent::casilla_en(x + W - 1, y + H - 1, W, H), q) << s << " W " << W;
+        }
+        for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1), QPoint(8 * W, 0), QPoint(0, 8 * H),
+                               QPoint(8 * W, 8 * H)})
+            EXPECT_EQ(ChessBoardComponent::casilla_en(p.x(), p.y(), W, H), Square()) << p.x() << "," << p.y();
+    }
 }
 
 // A point outside the 8 x 8 squares, on any side, is no square: a piece dropped there
@@ -163,6 +213,99 @@
     }
 }
 
+// A move the rules refuse puts the piece back, and the next drag plays as usual.
+TEST(ChessBoardComponent, ARefusedMovePutsThePieceBack) {
+    Entorno e;
+    auto b = tablero(e);
+    const std::string log = e.carpeta.leer("log.pgn");
+    const std::pair<const char*, const char*> rechazadas[] = {
+        {"e2", "e5"}, {"b1", "b3"}, {"a1", "a2"}, {"c1", "e3"}, {"e1", "e2"}, {"e7", "e5"},
+    };
+    for (const auto& [desde, hasta] : rechazadas) {
+        SCOPED_TRACE(std::string(desde) + "-" + hasta);
+        arrastrar(*b, {centro(desde), centro(hasta)});
+        EXPECT_EQ(b->partida.h.jugadas.size(), 1u);
+        EXPECT_FALSE(b->partida.mov_valido);
+        EXPECT_EQ(b->partida.m_position.tab, Position::INICIAL);
+        esperar_tablero(captura(*b), *b);
+    }
+    EXPECT_EQ(e.carpeta.leer("log.pgn"), log);
+    arrastrar(*b, {centro("e2"), centro("e4")});
+    EXPECT_EQ(b->partida.h.jugadas.size(), 3u);
+    EXPECT_TRUE(b->partida.mov_valido);
+}
+
+// Moves that change more than a piece's place. Black is left with a king that cannot
+// reach the cells read here, so they hold after the machine's reply too.
+TEST(ChessBoardComponent, ADragPlaysCapturesCastlingEnPassantAndPromotion) {
+    struct Caso {
+        const char* que;
+        const char* fen;
+        const char* desde;
+        const char* hasta;
+        std::vector<std::pair<const char*, int>> celdas;
+    };
+    constexpr int PEON = Position::WHITE + Position::PAWN, TORRE = Position::WHITE + Position::ROOK;
+    constexpr int REINA = Position::WHITE + Position::QUEEN, REY = Position::WHITE + Position::KING;
+    const Caso casos[] = {
+        {"capture", "4k3/8/8/8/8/8/r7/R3K3 w - - 0 1", "a1", "a2", {{"a1", VACIO}, {"a2", TORRE}}},
+        {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1",
+         {{"e1", VACIO}, {"f1", TORRE}, {"g1", REY}, {"h1", VACIO}}},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6",
+         {{"e5", VACIO}, {"d5", VACIO}, {"d6", PEON}}},
+        {"promotion", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7", "a8", {{"a7", VACIO}, {"a8", REINA}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Entorno e;
+        auto b = tablero(e);
+        poner_fen(b->partida, c.fen);
+        arrastrar(*b, {centro(c.desde), centro(c.hasta)});
+        EXPECT_EQ(b->partida.h.jugadas.size(), 3u);
+        for (const auto& [nombre, pieza] : c.celdas)
+            EXPECT_EQ(b->partida.m_position.tab[casilla(nombre)], pieza) << nombre;
+        esperar_tablero(captura(*b), *b);
+    }
+}
+
+TEST(ChessBoardComponent, TheUserPlaysBlackAfterTheMachineOpens) {
+    Entorno e;
+    auto b = tablero(e, 2);
+    b->jugar_maquina();
+    const auto& jugadas = b->partida.h.jugadas;
+    ASSERT_EQ(jugadas.size(), 2u);
+    EXPECT_EQ(b->partida.ultimo_inicio, Partida::cuadrado_inicio(jugadas[0]->tab, jugadas[1]->tab));
+    EXPECT_EQ(b->partida.ultimo_fin, Partida::cuadrado_fin(jugadas[0]->tab, jugadas[1]->tab));
+    const QImage img = captura(*b);
+    esperar_contorno(img, b->partida.ultimo_inicio, "origin");
+    esperar_contorno(img, b->partida.ultimo_fin, "destination");
+    esperar_tablero(img, *b);
+    arrastrar(*b, {centro("e7"), centro("e5")});
+    ASSERT_EQ(jugadas.size(), 4u);
+    // Read before White's second move, which might take the pawn.
+    EXPECT_EQ(jugadas[2]->tab[casilla("e7")], VACIO);
+    EXPECT_EQ(jugadas[2]->tab[casilla("e5")], Position::BLACK + Position::PAWN);
+    EXPECT_EQ(b->partida.h.turno, Position::BLACK);
+    esperar_tablero(captura(*b), *b);
+}
+
+// The game window refreshes from `soltado`: one signal a release, whatever it played,
+// and only once the machine has replied.
+TEST(ChessBoardComponent, EveryReleaseIsSignalledAfterTheReply) {
+    Entorno e;
+    auto b = tablero(e);
+    b->resize(495, 484);
+    std::vector<std::size_t> posiciones;  // on the record at each signal
+    QObject::connect(b.get(), &ChessBoardComponent::soltado,
+                     [&] { posiciones.push_back(b->partida.h.jugadas.size()); });
+    arrastrar(*b, {centro("e2"), centro("e5")});      // refused
+    arrastrar(*b, {centro("a2"), QPoint(-20, 330)});  // dropped outside
+    arrastrar(*b, {centro("e2")});                    // a click
+    arrastrar(*b, {QPoint(485, 100)});                // a click beside the board
+    arrastrar(*b, {centro("e2"), centro("e4")});      // played and answered
+    EXPECT_EQ(posiciones, (std::vector<std::size_t>{1, 1, 1, 1, 3}));
+}
+
 // A dark texture of 50 pixels makes 50-pixel squares for painting and the mouse, but the
 // square under a dragged piece is found and outlined on the 60-pixel grid.
 TEST(ChessBoardComponent, TheDragOutlineKeepsTheSixtyPixelGrid) {
@@ -225,9 +368,7 @@
     for (int y = 0; y < 60 && !marcado; ++y)
         for (int x = 0; x < 60 && !marcado; ++x) marcado = rey.pixel(x, y) != rey.pixel(1, 1);
     EXPECT_TRUE(marcado);
-    QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(270, 390));
-    QTest::mouseMove(b.get(), QPoint(270, 270));
-    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(270, 270));
+    arrastrar(*b, {centro("e2"), centro("e4")});
     EXPECT_EQ(b->partida.h.jugadas.size(), 3u);
     captura(*b);
 }
